The code that reads the Monkey's Audio headers picks its values out of raw blocks by bare numbers. The same number means different things in different blocks: 18 is the channel count in the current header and the total frame count in the old one. Sizes such as 6, 8 and 16 are repeated or explained only in comments. Checking a read against the format means counting bytes by hand. Please make the header reads say which field of which block they take, and state the block layouts in one place. The reported properties must stay exactly as they are.

The present code reads up to three blocks from a stream and takes numbers out of them with calls such as header.toUInt(20, false). The numbers are correct, as far as the surrounding comments let me check them, but nothing at the call says what 20 is. I only learn it from the member that receives the result. Where three values go straight into sampleCount as arguments, the offsets 4, 8 and 12 do not even have that, and I have to know the parameter order to tell which field is which.

The cause is that the layouts are only half written down. The file has constants for the block sizes (descriptorSize is 52, headerSize is 24, oldHeaderSize is 26 and oldWavHeaderSize is 28), but the positions of the fields inside those blocks exist only as literals in the reading functions. Someone who wants to compare the code with the format has to collect one layout from two distant places.

The two header versions make this worse, because both use the names header, channels and sampleRate. In the current header the channel count is at 18 and the total frame count at 12. In the old header the channel count is at 4 and the total frame count is at 18. A number copied from one function to the other would compile and give plausible garbage, and a reviewer would have little chance of seeing it.

Other literals have the same weakness. The length of the stream start, 6, appears four times. The descriptor is read with descriptorSize - 8, where 8 silently stands for the 6 bytes already read plus the 2 bytes of padding skipped just before. The gap of 16 bytes before the WAV header block is given in the comment on its size constant and again as a bare argument to seek.

I want one small namespace per block, next to the version constant, holding the field offsets and the size of that block. A namespace suits this better than flat constants, because the same field names recur with different values: bitsPerSample is 16 in the current header and 26 in the WAV header block. Flat names would need long prefixes to stay apart, while HeaderLayout::channels and OldHeaderLayout::channels read naturally and cannot be mistaken for each other.

I considered an enum for each block. A scoped enum would need a cast at every call, since the ByteVector readers take an unsigned offset, and an unscoped one adds nothing over constexpr unsigned, which the file already uses for its sizes. I also considered copying the bytes into a struct. That is a poor fit here: the sample rate of the old header lies at offset 6, so a plain struct would get padding, and the byte order would have to be handled separately.

The false argument to toUInt, toShort and toUShort stays as it is. It selects little-endian order and belongs to the toolkit's interface, so wrapping it here would give this file a private dialect. Once the offset has a name, the flag is the only bare argument left in those calls, and its meaning is documented with ByteVector.

All offsets should follow one rule: they count from the first byte of the block that is read. For the descriptor this means that its own length sits at 0, because the block that is read starts behind the padding. Its size is then 44 bytes. The stored length covers the whole descriptor from the magic onwards, so the comparison needs the sum of the stream start, the padding and the block, which is 6 + 2 + 44 = 52. I want that sum written as a sum, because it explains the 8 that is subtracted today.

The blocks per frame of the old header are a related case. The present code starts with 9216 and then perhaps overwrites it in an if/else chain in the middle of the field reads. The value is not a field at all: it follows from the version and the compression level. A small function that returns on each condition says so, and it leaves readOld with nothing but reads. The conditions must keep their order, because the test for 3950 has to come before the test for 3900.

Two inputs show that this part gives the same results. For version 3850 with compression level 4000, the present chain fails the 3950 test, then passes the second test through its 3800 branch, and gives 73728. The function does the same and returns 73728. With compression level 2000 both tests fail, so the initial 9216 survives today and is the final return value afterwards. Version 3950 gives 73728 * 4, which is 294912, in both forms, whatever the level.

For the current header, take a descriptor that states a length of 60. Today 60 is greater than descriptorSize, so the code seeks 8 bytes further before reading the header. Under the new names the comparison is against the same 52, and the seek is again 8 bytes. If the header then holds 294912 blocks per frame, 1000 final frame blocks and 3 frames, sampleCount receives those three values in the same order, which by its comment means 590824 samples per channel. A stated length of 51 still returns before the header is read.

The edge cases rest on details that I must not disturb. Bits per sample and channels are read with toShort, which is signed, so a stored 0x8000 or more comes out negative, and it has to keep doing so. The WAV header block is not checked for its size, only for its leading text, and toShort copes with a short block by itself. In readOld, a total frame count of 0 returns before any property is set, so that read has to stay ahead of the others. The seek arguments change from literals to unsigned constants. The existing cast to long suggests that seek probably takes a long, and values of 2 and 16 convert to that safely.

Nothing outside these functions has to change. The accessors of Properties keep their names and results, and the new names live in the file's unnamed namespace, so no other file can come to depend on them. Some comments have to move with the facts they describe: the remark that old header offsets count from the compression level belongs to the layout, not to the first read that happens to use one.

A test should pin down values rather than names. Useful samples are a stream with a 52-byte descriptor, one with a longer descriptor, and old-header streams on both sides of versions 3800, 3900 and 3950, with compression level 4000 and with another level in the range from 3800 up to 3900. Giving each header field a distinct value matters most, because a swapped offset then shows up as a wrong property. An old stream with and without the WAV header block covers bitsPerSample, which stays 0 when the block is absent.

@@ -15,18 +15,67 @@
 
 // The first version with the descriptor in front of the header.
 constexpr int firstDescriptorVersion = 3980;
-// The descriptor as written: magic, version, padding, its own length and 40 bytes more.
-constexpr unsigned descriptorSize = 52;
+
+// The layouts of the blocks that are read. Each gives the byte offsets of the fields
+// used here, counted from the first byte of the block, and the size of the block.
+
+// The start of every stream: the magic, then the version.
+namespace StreamStart {
+constexpr unsigned version = 4;
+constexpr unsigned size = 6;
+} // namespace StreamStart
+
+// The descriptor behind the stream start and some padding: its own length and 40 bytes
+// more. The length it states counts from the magic, as wholeSize does.
+namespace DescriptorLayout {
+constexpr unsigned paddingBefore = 2;
+constexpr unsigned length = 0;
+constexpr unsigned size = 44;
+constexpr unsigned wholeSize = StreamStart::size + paddingBefore + size;
+} // namespace DescriptorLayout
+
 // The header behind the descriptor, up to the sample rate.
-constexpr unsigned headerSize = 24;
-// The old header, behind magic and version, up to the final frame blocks.
-constexpr unsigned oldHeaderSize = 26;
-// The WAV header block that follows the old header after 16 more bytes.
-constexpr unsigned oldWavHeaderSize = 28;
+namespace HeaderLayout {
+constexpr unsigned blocksPerFrame = 4;
+constexpr unsigned finalFrameBlocks = 8;
+constexpr unsigned totalFrames = 12;
+constexpr unsigned bitsPerSample = 16;
+constexpr unsigned channels = 18;
+constexpr unsigned sampleRate = 20;
+constexpr unsigned size = 24;
+} // namespace HeaderLayout
+
+// The old header, directly behind the stream start, up to the final frame blocks.
+namespace OldHeaderLayout {
+constexpr unsigned compressionLevel = 0;
+constexpr unsigned channels = 4;
+constexpr unsigned sampleRate = 6;
+constexpr unsigned totalFrames = 18;
+constexpr unsigned finalFrameBlocks = 22;
+constexpr unsigned size = 26;
+} // namespace OldHeaderLayout
+
+// The WAV header block that follows the old header after a gap.
+namespace OldWavHeaderLayout {
+constexpr unsigned gapBefore = 16;
+constexpr unsigned bitsPerSample = 26;
+constexpr unsigned size = 28;
+} // namespace OldWavHeaderLayout
 
 int toInt(unsigned value)
 {
   return value > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The blocks per frame of a stream with the old header. They are not read from the
+// header but follow from the version and the compression level.
+unsigned oldBlocksPerFrame(int version, short compressionLevel)
+{
+  if(version >= 3950)
+    return 73728 * 4;
+  if(version >= 3900 || (version >= 3800 && compressionLevel == 4000))
+    return 73728;
+  return 9216;
 }
 
 // The samples per channel of totalFrames frames whose last one holds finalFrameBlocks;
@@ -117,18 +166,18 @@
 void Properties::read(File *file, long streamLength)
 {
   const long position = file->tell();
-  ByteVector start = file->readBlock(6);
-  if(start.size() < 6 || !start.startsWith(magic)) {
+  ByteVector start = file->readBlock(StreamStart::size);
+  if(start.size() < StreamStart::size || !start.startsWith(magic)) {
     const long found = file->find(magic, position);
     if(found < 0)
       return;
     file->seek(found);
-    start = file->readBlock(6);
-    if(start.size() < 6)
+    start = file->readBlock(StreamStart::size);
+    if(start.size() < StreamStart::size)
       return;
   }
 
-  d->version = start.toUShort(4, false);
+  d->version = start.toUShort(StreamStart::version, false);
   if(d->version < firstDescriptorVersion)
     readOld(file);
   else
@@ -144,57 +193,52 @@
 {
   // Behind the version: two bytes of padding, then the rest of the descriptor, which
   // begins with its own length.
-  file->seek(2, File::Current);
-  const ByteVector descriptor = file->readBlock(descriptorSize - 8);
-  if(descriptor.size() < descriptorSize - 8)
+  file->seek(DescriptorLayout::paddingBefore, File::Current);
+  const ByteVector descriptor = file->readBlock(DescriptorLayout::size);
+  if(descriptor.size() < DescriptorLayout::size)
     return;
 
   // A descriptor shorter than the fields it holds is damaged: the header cannot be
   // found behind it.
-  const unsigned descriptorLength = descriptor.toUInt(0, false);
-  if(descriptorLength < descriptorSize)
-    return;
-  if(descriptorLength > descriptorSize)
-    file->seek(static_cast<long>(descriptorLength - descriptorSize), File::Current);
-
-  const ByteVector header = file->readBlock(headerSize);
-  if(header.size() < headerSize)
-    return;
-
-  d->bitsPerSample = header.toShort(16, false);
-  d->channels = header.toShort(18, false);
-  d->sampleRate = toInt(header.toUInt(20, false));
-  d->sampleFrames = sampleCount(header.toUInt(4, false), header.toUInt(8, false),
-                                header.toUInt(12, false));
+  const unsigned descriptorLength = descriptor.toUInt(DescriptorLayout::length, false);
+  if(descriptorLength < DescriptorLayout::wholeSize)
+    return;
+  if(descriptorLength > DescriptorLayout::wholeSize)
+    file->seek(static_cast<long>(descriptorLength - DescriptorLayout::wholeSize), File::Current);
+
+  const ByteVector header = file->readBlock(HeaderLayout::size);
+  if(header.size() < HeaderLayout::size)
+    return;
+
+  d->bitsPerSample = header.toShort(HeaderLayout::bitsPerSample, false);
+  d->channels = header.toShort(HeaderLayout::channels, false);
+  d->sampleRate = toInt(header.toUInt(HeaderLayout::sampleRate, false));
+  d->sampleFrames = sampleCount(header.toUInt(HeaderLayout::blocksPerFrame, false),
+                                header.toUInt(HeaderLayout::finalFrameBlocks, false),
+                                header.toUInt(HeaderLayout::totalFrames, false));
 }
 
 void Properties::readOld(File *file)
 {
-  const ByteVector header = file->readBlock(oldHeaderSize);
-  if(header.size() < oldHeaderSize)
-    return;
-
-  // Offsets within the header count from the compression level, 6 bytes into the
-  // stream.
-  const unsigned totalFrames = header.toUInt(18, false);
+  const ByteVector header = file->readBlock(OldHeaderLayout::size);
+  if(header.size() < OldHeaderLayout::size)
+    return;
+
+  const unsigned totalFrames = header.toUInt(OldHeaderLayout::totalFrames, false);
   if(totalFrames == 0)
     return;
 
-  const short compressionLevel = header.toShort(0, false);
-  d->channels = header.toShort(4, false);
-  d->sampleRate = toInt(header.toUInt(6, false));
-
-  unsigned blocksPerFrame = 9216;
-  if(d->version >= 3950)
-    blocksPerFrame = 73728 * 4;
-  else if(d->version >= 3900 || (d->version >= 3800 && compressionLevel == 4000))
-    blocksPerFrame = 73728;
-  d->sampleFrames = sampleCount(blocksPerFrame, header.toUInt(22, false), totalFrames);
-
-  file->seek(16, File::Current);
-  const ByteVector wavHeader = file->readBlock(oldWavHeaderSize);
+  const short compressionLevel = header.toShort(OldHeaderLayout::compressionLevel, false);
+  d->channels = header.toShort(OldHeaderLayout::channels, false);
+  d->sampleRate = toInt(header.toUInt(OldHeaderLayout::sampleRate, false));
+  d->sampleFrames = sampleCount(oldBlocksPerFrame(d->version, compressionLevel),
+                                header.toUInt(OldHeaderLayout::finalFrameBlocks, false),
+                                totalFrames);
+
+  file->seek(OldWavHeaderLayout::gapBefore, File::Current);
+  const ByteVector wavHeader = file->readBlock(OldWavHeaderLayout::size);
   if(wavHeader.startsWith("WAVEfmt "))
-    d->bitsPerSample = wavHeader.toShort(26, false);
+    d->bitsPerSample = wavHeader.toShort(OldWavHeaderLayout::bitsPerSample, false);
 }
 
 } // namespace APE
